A kernel version whose suffix contains a dot can give a wrong minor version: "6-rc1.2" is reported as 6 and 2, although the 2 belongs to the suffix. Major and minor should come only from the release numbers before the first '-' or '+', so the about window shows correct numbers.

VersionPart trims the kernel version text, splits the whole of it at every dot and hands the requested part to LeadingNumber, which returns the leading decimal number or 0 when there is none. This treats every dot as a separator between version components. A kernel release can also carry a suffix for a release candidate, a distribution or a local build, and a dot in that suffix means something else. When the release itself has fewer components than requested, the split takes the missing one from the suffix.

For "6-rc1.2" the present split gives "6-rc1" and "2", so the major version is 6 and the minor version is 2. That text names no minor version, and a missing part should give 0, which is what the index check in VersionPart already does. Once the text is cut at the first '-', only "6" is left to split, so the result is 6 and 0. For "6.1.0-18-amd64" the split sees "6.1.0" instead of the full text, and the result is 6 and 1 both before and after.

I cut the suffix off before the split. Making LeadingNumber stricter would not help, because "2" is a perfectly good number by the time it gets there, and only the full text shows that it stands behind a '-'. I also considered ending the version at any character that is not a digit or a dot. That would change the results for texts such as "6a.1", where it is less clear that a suffix has begun. The characters '-' and '+' are the usual start of a suffix in kernel releases, so I limit the rule to those two.

If the text begins with '-' or '+', nothing remains before the suffix and both numbers are 0. An empty text still gives 0 for both. The about window calls MajorVersion and MinorVersion with the kernel version, and their signatures do not need to change. A test should pin down "6-rc1.2" and a '+' case such as "7+git.15", each with minor version 0, next to an ordinary release like "6.1.0-18-amd64".

@@ -18,6 +18,20 @@
     return info;
 }
 
+// The release numbers of a kernel version text: what stands before the first
+// '-' or '+', where the suffix of a release candidate, a distribution or a
+// local build starts. A dot inside the suffix ("6-rc1.2") does not separate
+// version components.
+QString ReleaseNumbers(const QString& kernelVersion) {
+    const QString version = kernelVersion.trimmed();
+    for (int i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        if (c == u'-' || c == u'+')
+            return version.left(i);
+    }
+    return version;
+}
+
 // The leading decimal number of a version component; 0 when there is none.
 int LeadingNumber(const QString& text) {
     int value = 0;
@@ -32,7 +46,7 @@
 }
 
 int VersionPart(const QString& kernelVersion, int index) {
-    const QStringList parts = kernelVersion.trimmed().split(u'.');
+    const QStringList parts = ReleaseNumbers(kernelVersion).split(u'.');
     if (index >= parts.size())
         return 0;
     return LeadingNumber(parts.at(index));
